The contract window tests open the notes from the contract editor and the vendor entry from the contract entry, and stop there. Nobody looks at the editor or the contract entry once that second window is closed, though the user always goes back to it. Please cover the return. The first window should be in front again and still show everything whole. An editor that was maximised should come back maximised, with its contract list and audit flags fully visible, in both languages. The new vendor button should also be held to showing the vendor entry in front.

The layout tests for the contract windows follow a user up to the moment a second window appears, and then they end. In the entry case, `Command5` opens `FrmNewVendor`, its layout is checked, and the test is over. In the editor case, `Command7` opens the notes, their layout is checked, and that test is over too. The window the user came from is not examined again in either case.

That return deserves a check because the program does real work there. The window service remembers which window was in front when a child window was shown, and whether that one was maximised. When the child closes, the service brings the opener to the front again in that state. A mistake there would leave the user with a contract editor at the wrong size, or behind something else, and neither of these two cases would notice.

The maximised state matters most for `ContractEditorRoom`. That suite checks that the list in `SSDBGrid1` shows every contract and that `Frame8Flags` has nothing to scroll, first as the window opens and then after `showMaximized()`. Both promises depend on the window's size. If closing the notes left the editor at its normal size, or maximised it without laying it out again, the room the suite measures could be lost.

There is a smaller gap in the entry case. After the click on `Command5`, the test calls `problems("FrmNewVendor", "opened")`, and `problems` looks the window up by name in the main window. A vendor entry that opened behind the contract entry would satisfy that check just as well. The editor case is stricter, because it takes the active subwindow of the MDI area and requires it to be a window other than `w`.

I therefore want the same two steps in three tests: press a button and get the window now in front, then close that window and verify who is in front. Writing them out three times would add to the repetition already there, where the click on a table's first row is spelled out four times with the same `visualRect(...).center()` expression. A small fixture between `YearLayoutSweep` and the two suites that need these steps is the natural home. `YearLayoutSweep` itself belongs to many other layout tests, and these steps only serve the contract windows here.

The fixture is `ContractWindowSteps`, with three helpers. `clickFirstRow` takes the table and a column that defaults to 0, requires at least one row, and clicks the same point the tests click today. The editor's list keeps column 1, and the account, vendor and vendor budget tables keep column 0, so the choice each test makes is the same as before.

`openFrom` clicks a button, lets deferred deletions run, and reads `activeSubWindow()`. It returns that subwindow when it holds a widget other than `w`. Otherwise it records a failure and returns `nullptr`. It has a return value, so gtest's fatal assertions cannot be used inside it. That is why it uses `ADD_FAILURE` and each caller asserts on the pointer.

`closeBackTo` notes the name of the opened window, closes the subwindow and calls `settleLayout()`, because activation and resizing may take a few turns of the event loop. It then requires that `childWindow` no longer finds that name, and that the active subwindow holds `w`. Both are fatal. If the window refused to close, or the opener vanished with it, the layout checks that follow would describe the wrong situation.

Take the editor at 1024×768 in `ContractEditorRoom`, where the main window is 1024 by 747 after the 21 pixels of title bar. Today the loop runs with "as first opened" and "maximised" and then ends. Suppose closing the notes brought the editor back at its normal size: the present test passes, because it never opens the notes. With the third state, "maximised, back from its notes", `editor->isMaximized()` is false and the expectation fails with that state's name in the message.

For the second example, suppose `Command7` did nothing. The present editor test stops at `ASSERT_TRUE(notes && notes->widget() != w)`, which reports a false expression and no more. With `openFrom`, the failure reads "Command7 opened no window in front of Frmcontmaint", followed by any messages the program displayed. The test still stops there, so the check is as strict as before and easier to read.

I considered a separate test for the maximised return, but the loop in `ContractEditorRoom` already has exactly the measurements I want to repeat. A third state reuses the row count, the flag scroll bar and the `problems` call without copying them. It also inherits the suite's instantiation, so the return is covered on both screens in English and in Portuguese. The order of the states matters, since the third one relies on the second having maximised the editor.

I deliberately do not check the layout of the notes while the editor is maximised. An MDI area may maximise the newly activated window as well, and what the notes should look like then is a different question. The editor case already checks the notes over an editor that the test has not maximised. I also do not compare exact geometry after the return, because the service promises the front place and the maximised state, not pixel positions.

Closing the two windows should raise no question, since nothing has been typed in them. If one did ask something, the recording desktop would answer with the default button, and a window that stayed open would be caught by the `childWindow` assertion in `closeBackTo`. The failure text includes the recorded messages, so the reason would be readable.

What the tests should pin down, then, is this: the vendor entry is the window in front when it opens, and after the notes or the vendor entry close, the opener is in front and `problems` finds nothing wrong with it. For a maximised editor, it is also still maximised, with the whole list and no scrolling in the flags. Every existing check stays. The comments at the top of the file and above `ContractEditorRoom` need a few more words, because both describe the steps being covered.

@@ -1,6 +1,7 @@
 // The contract windows after a user's steps (an account and a vendor chosen, a contract chosen, its
-// notes opened), seen on a 1280×1024 and on a 1024×768 screen: each lies inside the main window's
-// area and shows all its controls, whole texts and the columns and rows of its tables.
+// notes or the vendor entry opened and closed again), seen on a 1280×1024 and on a 1024×768 screen:
+// each lies inside the main window's area and shows all its controls, whole texts and the columns
+// and rows of its tables.
 #include "data/Session.h"
 #include "shell/ui/MDIbudget.h"
 #include "support/LanguageCases.h"
@@ -25,23 +26,62 @@
 
 namespace {
 
-class ContractWindowLayout : public test::YearLayoutSweep {};
+// The steps a user takes in the contract windows and back. A step that cannot be taken fails the
+// test, naming the control or the window.
+class ContractWindowSteps : public test::YearLayoutSweep {
+protected:
+    // Clicks the first row of a table in this column, as a user choosing it does.
+    static void clickFirstRow(QTableView* grid, int column = 0)
+    {
+        ASSERT_TRUE(grid);
+        ASSERT_GT(grid->model()->rowCount(), 0) << grid->objectName().toStdString();
+        const QModelIndex cell = grid->model()->index(0, column);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+    }
+
+    // Clicks a button of w that opens another window; that window, in front of w, or nullptr.
+    QMdiSubWindow* openFrom(QWidget* w, const char* button)
+    {
+        QTest::mouseClick(test::child<QPushButton>(w, button), Qt::LeftButton);
+        processDeletes();
+        QMdiSubWindow* opened = main->mdiArea()->activeSubWindow();
+        if (opened && opened->widget() && opened->widget() != w) return opened;
+        ADD_FAILURE() << button << " opened no window in front of " << w->objectName().toStdString() << " "
+                      << desktop.messageTexts().join("|").toStdString();
+        return nullptr;
+    }
+
+    // Closes a window opened from w: it is gone and w is in front again.
+    void closeBackTo(QMdiSubWindow* opened, QWidget* w)
+    {
+        const QString name = opened->widget()->objectName();
+        opened->close();
+        settleLayout();
+        ASSERT_FALSE(main->childWindow(name)) << name.toStdString() << " stayed open "
+                                              << desktop.messageTexts().join("|").toStdString();
+        QMdiSubWindow* front = main->mdiArea()->activeSubWindow();
+        ASSERT_EQ(front ? front->widget() : nullptr, w) << "in front after closing " << name.toStdString();
+    }
+};
+
+class ContractWindowLayout : public ContractWindowSteps {};
 
 TEST_P(ContractWindowLayout, EntryWithAnAccountAndAVendorChosen)
 {
     QWidget* w = run("ID_addcontracts");
     ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
     EXPECT_EQ(problems("frmcontracts", "opened"), "");
-    for (const char* name : {"SSDBGrid1", "SSDBGrid2"}) {
-        auto* grid = test::child<QTableView>(w, name);
-        ASSERT_GT(grid->model()->rowCount(), 0) << name;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
-    }
+    for (const char* name : {"SSDBGrid1", "SSDBGrid2"})
+        ASSERT_NO_FATAL_FAILURE(clickFirstRow(test::child<QTableView>(w, name)));
     EXPECT_EQ(problems("frmcontracts", "chosen"), "");
-    // New vendor opens the vendor entry beside it.
-    QTest::mouseClick(test::child<QPushButton>(w, "Command5"), Qt::LeftButton);
-    processDeletes();
+    // New vendor opens the vendor entry beside it, in front; closed, it leaves the contract entry
+    // in front and whole.
+    QMdiSubWindow* vendor = openFrom(w, "Command5");
+    ASSERT_TRUE(vendor);
+    EXPECT_EQ(vendor->widget()->objectName().toStdString(), "FrmNewVendor");
     EXPECT_EQ(problems("FrmNewVendor", "opened"), "");
+    ASSERT_NO_FATAL_FAILURE(closeBackTo(vendor, w));
+    EXPECT_EQ(problems("frmcontracts", "vendor entry closed"), "");
 }
 
 TEST_P(ContractWindowLayout, EditorWithAContractChosenAndItsNotes)
@@ -49,24 +89,21 @@
     QWidget* w = run("ID_contmaint");
     ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
     EXPECT_EQ(problems("Frmcontmaint", "opened"), "");
-    auto* grid = test::child<QTableView>(w, "SSDBGrid1");
-    ASSERT_GT(grid->model()->rowCount(), 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(test::child<QTableView>(w, "SSDBGrid1"), 1));
     EXPECT_EQ(problems("Frmcontmaint", "contract"), "");
-    QTest::mouseClick(test::child<QPushButton>(w, "Command7"), Qt::LeftButton);
-    processDeletes();
-    QMdiSubWindow* notes = main->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(notes && notes->widget() != w);
+    QMdiSubWindow* notes = openFrom(w, "Command7");
+    ASSERT_TRUE(notes);
     EXPECT_EQ(problems(notes->widget()->objectName(), "notes"), "");
+    // The notes closed, the editor is in front again and as whole as before.
+    ASSERT_NO_FATAL_FAILURE(closeBackTo(notes, w));
+    EXPECT_EQ(problems("Frmcontmaint", "notes closed"), "");
 }
 
 TEST_P(ContractWindowLayout, VendorBudgetWithAVendorChosen)
 {
     QWidget* w = run("ID_VendorBudget");
     ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
-    auto* vendors = test::child<QTableView>(w, "SSDBGrid4");
-    ASSERT_GT(vendors->model()->rowCount(), 0);
-    QTest::mouseClick(vendors->viewport(), Qt::LeftButton, {}, vendors->visualRect(vendors->model()->index(0, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(test::child<QTableView>(w, "SSDBGrid4")));
     EXPECT_EQ(problems("FrmViewVendor", "vendor"), "");
 }
 
@@ -114,8 +151,9 @@
 // The editor in the main window a desktop leaves under a window manager's title bar (openbox's
 // 21 px), as first opened and maximised, with the first contract chosen, in both languages: the
 // list shows every contract and the audit trail its twelve flags, without scrolling, where the
-// window has the room (the room under Pay/Receive).
-class ContractEditorRoom : public test::YearLayoutSweep {};
+// window has the room (the room under Pay/Receive). The notes opened from the maximised editor
+// and closed again leave it maximised, with the same room.
+class ContractEditorRoom : public ContractWindowSteps {};
 
 TEST_P(ContractEditorRoom, UnderATitleBarTheListAndTheAuditFlagsShowWhole)
 {
@@ -125,11 +163,18 @@
     QWidget* w = run("ID_contmaint");
     ASSERT_TRUE(w) << desktop.messageTexts().join("|").toStdString();
     auto* grid = test::child<QTableView>(w, "SSDBGrid1");
-    ASSERT_GT(grid->model()->rowCount(), 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickFirstRow(grid, 1));
     auto* flags = test::child<QAbstractScrollArea>(w, "Frame8Flags");
-    for (const char* state : {"as first opened", "maximised"}) {
-        if (std::string(state) == "maximised") qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
+    auto* editor = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    ASSERT_TRUE(editor);
+    for (const char* state : {"as first opened", "maximised", "maximised, back from its notes"}) {
+        if (std::string(state) == "maximised") editor->showMaximized();
+        if (std::string(state) == "maximised, back from its notes") {
+            QMdiSubWindow* notes = openFrom(w, "Command7");
+            ASSERT_TRUE(notes);
+            ASSERT_NO_FATAL_FAILURE(closeBackTo(notes, w));
+            EXPECT_TRUE(editor->isMaximized()) << state << " " << sizeName().toStdString();
+        }
         settleLayout();
         EXPECT_EQ(test::wholeRowsShown(grid), grid->model()->rowCount()) << state << " " << sizeName().toStdString();
         EXPECT_EQ(flags->verticalScrollBar()->maximum(), 0) << state << " " << sizeName().toStdString();
